The wall plan tests should pin down which beam each column shows more firmly. Today the check goes through painted colours, and in the 400-entry case every column but the last is expected in the weakest colour, so a column reading the wrong quiet beam would pass. Contours with fewer entries than columns, such as 60, and frames without any contour deserve cases of their own, both painted and in the snapshot. The column-to-beam choice decides where the operator reads a finding on the pipe wall, so a slip there should fail a test.

The painted test for columns compares each column with one of the colours in `kStop`. In the 400-entry case, `last` starts as 120 times `kStop[0]`, and only column 119 is expected in `kStop[5]`, because 119 * 400 / 120 gives beam 396. That proves the last column well, but it says little about the other 119: they only have to show the weakest colour. If column 59 took beam 195 instead of 196, and both were quiet, the picture would be the same.

The cause is the means of observation. A colour has only eleven values on the scale, while a turn may have hundreds of beams, so no painted case can give every beam a colour of its own. `WallPlanSnapshot` holds the information one step earlier: each band has `values`, one `qint16` per column, and the class also offers the static `ColumnBeam(column, contourCount)`. Checking there separates the choice of beam from the colour scale and from the pixel geometry.

I therefore want a data-driven test that builds a snapshot from one frame whose wall echoes are numbered. Beam b carries the value b + 1, not b, for a specific reason. `ColumnBeam` is documented to give -1 when there is no contour, and the wall value of that beam is 0. With the offset of one, the rule "value equals beam plus one" holds for real beams and for the missing contour alike, and the echo of beam 0 cannot be confused with the 0 of a missing beam.

Comparing the band's values only with `ColumnBeam` would not be enough, because a wrong rule would then probably agree with itself. So each case also states the beams of columns 0, 1, 59, 60 and 119 as literal numbers, covering both ends and the middle. For 400 entries these are 0, 3, 196, 200 and 396. The beam 195 slip in column 59 now fails against the literal 196, and the band must hold 197 there. The remaining columns are compared with `ColumnBeam`, so a band filled by some other rule is noticed in any column.

The counts are chosen by what they exercise. With one entry every column must fall back on beam 0. With 60 entries, neighbouring columns share a beam: column 59 gives 59 * 60 / 120, truncated to 29, and column 60 gives 30. With 100 entries the sharing is uneven, and column 59 truncates to 49. With 120 each column has its own beam, and 360 and 400 skip beams, the first evenly and the second not.

The empty contour needs a little care. The header says that a null frame is a missing one, whereas a frame without a contour has beam -1 with value 0. I read that as a band which is still there, and the test requires exactly one band whose values are all 0. The matching painted case expects all 120 columns in `kStop[0]`. That differs from the background, so a band that vanished would be caught in the picture as well.

I also want a painted case for 60 entries, because a correct snapshot does not show that the view puts the values in the right columns. Alternating beams of 0 and 255 should give pairs of columns: 0 and 1 in `kStop[0]`, 2 and 3 in `kStop[10]`, and so on. Column 59 shows beam 29 and is red, while column 60 shows beam 30 and is dark blue. These two painted cases fit the existing columns of `columnsShowBeams_data`, so they need no new checking code.

I prefer this to adding more hand-coloured patterns, since several patterns would be needed to tell hundreds of beams apart and a failure would still report a colour, not a beam number. The new test needs neither the document nor its lock, because the snapshot reads frames through a function and the test owns its frame in a `unique_ptr`. The comment at the top lists what the snapshot tests cover, so it has to mention the beam of each column too. No existing expectation changes.

@@ -6,8 +6,8 @@
  * expected pixel can be worked out from the same geometry the view uses. Every row shares the one
  * document, and cleanup() empties its list and resets the frame index after each row, so every
  * case starts from no frames. Other tests check the axis strips' ranges and ticks, the snapshot's
- * band building over missing frames, PNG export and appending from a second thread while the GUI
- * repaints.
+ * band building over missing frames and its beam for each column, PNG export and appending from a
+ * second thread while the GUI repaints.
  */
 #include "CSonarModelDoc.h"
 #include "FakePackets.h"
@@ -172,6 +172,8 @@
     void wallValueColours();
     void columnsShowBeams_data();
     void columnsShowBeams();
+    void bandValuesNameTheirBeam_data();
+    void bandValuesNameTheirBeam();
     void columnsTileThePlot_data();
     void columnsTileThePlot();
     void bandsAndBar_data();
@@ -318,6 +320,18 @@
     QVector<QRgb> last(120, kStop[0]);
     last[119] = kStop[5];  // beam 119 * 400 / 120 = 396
     QTest::newRow("400 entries: the last beams fall between columns") << more << last;
+
+    // Column c shows beam c * 60 / 120, so columns 2b and 2b + 1 share beam b.
+    QVector<qint16> sixty(60, 0);
+    for (int b = 1; b < 60; b += 2)
+        sixty[b] = 255;
+    QVector<QRgb> pairs(120);
+    for (int c = 0; c < 120; ++c)
+        pairs[c] = (c / 2) % 2 ? kStop[10] : kStop[0];
+    QTest::newRow("60 entries: two columns to a beam") << sixty << pairs;
+
+    // The band is still painted, in the colour of wall value 0, not left as background.
+    QTest::newRow("no entries: weakest colour") << QVector<qint16>{} << QVector<QRgb>(120, kStop[0]);
 }
 
 void TestWallPlan::columnsShowBeams()
@@ -331,6 +345,38 @@
         QVERIFY2(seen == columns.at(c),
                  qPrintable(QString("column %1: %2, expected %3").arg(c).arg(Hex(seen), Hex(columns.at(c)))));
     }
+}
+
+void TestWallPlan::bandValuesNameTheirBeam_data()
+{
+    QTest::addColumn<int>("beamCount");
+    QTest::addColumn<QVector<int>>("beams");  // of columns 0, 1, 59, 60 and 119
+    QTest::newRow("no contour") << 0 << QVector<int>{-1, -1, -1, -1, -1};
+    QTest::newRow("1 entry") << 1 << QVector<int>{0, 0, 0, 0, 0};
+    QTest::newRow("60 entries") << 60 << QVector<int>{0, 0, 29, 30, 59};
+    QTest::newRow("100 entries") << 100 << QVector<int>{0, 0, 49, 50, 99};
+    QTest::newRow("120 entries") << 120 << QVector<int>{0, 1, 59, 60, 119};
+    QTest::newRow("360 entries") << 360 << QVector<int>{0, 3, 177, 180, 357};
+    QTest::newRow("400 entries") << 400 << QVector<int>{0, 3, 196, 200, 396};
+}
+
+void TestWallPlan::bandValuesNameTheirBeam()
+{
+    QFETCH(int, beamCount);
+    QFETCH(QVector<int>, beams);
+    // Beam b echoes b + 1, so a band's value names its beam; 0 is left for beam -1, no contour.
+    QVector<qint16> numbered(beamCount);
+    for (int b = 0; b < beamCount; ++b)
+        numbered[b] = qint16(b + 1);
+    const std::unique_ptr<CSonarFrame> frame(FlatFrame(1.0f, numbered));
+    const WallPlanSnapshot snapshot(1, [&frame](int) { return frame.get(); }, 0);
+    QCOMPARE(snapshot.Bands().size(), 1);
+
+    const QVector<int> columns{0, 1, 59, 60, 119};
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(WallPlanSnapshot::ColumnBeam(columns.at(i), beamCount), beams.at(i));
+    for (int c = 0; c < 120; ++c)
+        QCOMPARE(int(snapshot.Bands().at(0).values[c]), WallPlanSnapshot::ColumnBeam(c, beamCount) + 1);
 }
 
 void TestWallPlan::columnsTileThePlot_data()
